When a hot-key match case fails, its message is hard to trace back to a case. The default-key test prints the key code in decimal and the modifiers as raw bits. The assigned-key test leaves out the modifiers and the NumLock state, so cases that differ only there look the same. Both messages should describe the whole key press readably. The checks stay as they are.

Both table-driven match tests call MatchHotKey with three inputs, c.key, c.modifiers and c.numLock, and rely on SCOPED_TRACE to say which case failed. The two traces disagree on what they report. The default-key loop prints all three inputs, but as bare numbers for the key and the modifiers. The assigned-key loop prints only c.text and c.key, although the check below it also depends on the other two. If two cases assign the same text and press the same key but differ in Ctrl or NumLock, their traces are identical. The expected value, 3 or 0, narrows the choice only when the two cases expect different results.

The default-key trace is complete but needs translating. The case written as 0x5B with kNone and NumLock on is reported today as "key 91 modifiers 0 numLock true", so the reader has to convert 91 to hexadecimal before searching the table. A combination such as kCtrl | kShift appears as modifiers 3, because the flag bits are 1 for Ctrl and 2 for Shift. In the assigned-key loop, the last case has an empty text and presses 'A', and its trace is " key 65", where nothing shows that the text is deliberately empty.

I could simply append the two missing fields to the second trace, but that would copy the unreadable numbers into it and leave two format strings to keep in step. Instead I add one static helper to the fixture, PressText, which turns a press into a sentence fragment, and both loops use it. HotKeyToText is not a good source for this wording: it is part of the code these tests exercise, and it formats a table entry, not a virtual key with a NumLock state. A failure message should not depend on the conversion that may be broken.

The helper writes the modifiers as CTRL+, ALT+ and SHIFT+ and adds nothing for kNone. Letters and digits have virtual-key codes equal to their characters, so they appear as quoted characters, the way the cases write them. Any other key appears in hexadecimal, padded to two digits, so key 0 becomes 0x00. Keypad digits have codes of their own outside the '0' to '9' range, so they come out in hexadecimal and are not confused with the main keyboard's digits. The 0x5B case now reads "key 0x5B, NumLock on", and 'P' with Ctrl and Shift reads "key CTRL+SHIFT+'P', NumLock on". The assigned-key loop puts the text in double quotes first, so its empty case reads: text "", key 'A', NumLock on.

The arguments to MatchHotKey and the expected values do not change, so every case passes or fails exactly as before. I see no need for a separate test of the helper, since it only builds diagnostic text. What matters is that it receives the same three values as the MatchHotKey call, and both loops pass them in the same order.

@@ -45,6 +45,26 @@
     char buffer[kHotKeyTextSize];
     std::snprintf(buffer, sizeof(buffer), "%s", text);
     TextToHotKey(&HotKeyTable[command - 1], buffer);
+  }
+  // Describes a key press for failure messages, such as "key CTRL+'P', NumLock on". Letters and
+  // digits appear as characters, other virtual keys (the keypad's digits too) as hex codes. Built
+  // without HotKeyToText, so that a fault there cannot garble the message.
+  static std::string PressText(UINT key, uint32_t modifiers, bool numLock) {
+    std::string text = "key ";
+    if (modifiers & kCtrl) text += "CTRL+";
+    if (modifiers & kAlt) text += "ALT+";
+    if (modifiers & kShift) text += "SHIFT+";
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
+      text += '\'';
+      text += static_cast<char>(key);
+      text += '\'';
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "0x%02X", key);
+      text += code;
+    }
+    text += numLock ? ", NumLock on" : ", NumLock off";
+    return text;
   }
   // The "key=value" entries of section HotKey, in file order.
   static std::vector<std::string> FileEntries() {
@@ -201,8 +221,7 @@
       {0x5B, kNone, true, 0},         {VK_F12 + 1, kNone, true, 0}, {0, kNone, true, 0},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(::testing::Message() << "key " << c.key << " modifiers " << c.modifiers
-                                      << " numLock " << c.numLock);
+    SCOPED_TRACE(PressText(c.key, c.modifiers, c.numLock));
     EXPECT_EQ(MatchHotKey(c.key, c.modifiers, c.numLock), c.command);
   }
 }
@@ -257,7 +276,10 @@
       {"", 'A', kNone, true, false},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.text << " key " << c.key);
+    // The whole press is named, because cases may differ only in the modifiers or NumLock. The
+    // quotes keep an empty text recognisable.
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\", "
+                                      << PressText(c.key, c.modifiers, c.numLock));
     // Reloading for each case keeps earlier assignments from lingering, so only command 3 changes.
     LoadHotKeys();
     SetKey(3, c.text);
